The edit tests make selections with the keyboard only from left to right, so the caret always ends up behind the selected text. A user selects from right to left just as often, and then the caret stands in front of it. Mistakes in typing, deleting, the clipboard, the length limit or the read-only state that depend on the caret's side would go unnoticed. Please cover selections made in either direction for these operations, a selection whose caret passes its starting point, memos, and the shared editing buffer itself. Keep the existing checks.

The edit keeps its selection in TEditBuffer as two positions: Anchor, where the selection began, and Caret, where it ends. SelStart is the smaller of the two and SelLength is their absolute difference. A selection can therefore run either way, and the public properties deliberately hide which way it ran. That makes the right-to-left case easy to get wrong and easy to miss, because any code that uses Caret where it means SelStart still works for one of the two directions.

The present tests do not distinguish the directions. The test for Backspace and Delete reaches "bc" with Shift and VK_RIGHT, the selection test goes through SelectAll, and the cut at the end of the clipboard test follows Ctrl+A. None of these makes a selection by moving the caret left. I want to run the same operations on the same selected text with the caret at either end and expect the same result.

A concrete case shows the risk. Take "abcdef" with "bc" selected, that is, positions 1 to 3. Made from left to right, Anchor is 1 and Caret is 3; made from right to left, Anchor is 3 and Caret is 1. Backspace has to give "adef" in both cases. If it ignored a selection whose caret stands in front, it would remove the "a" and give "bcdef". The present Delete check starts from "bcde" with a left-to-right selection and expects "de", so it cannot reveal that mistake.

I need a way to make such selections without repeating key loops in each test. SelectByKeys takes the anchor and the caret position, presses VK_HOME, walks to the anchor, and then holds Shift while stepping towards the caret. It covers both directions with two loops, of which at most one runs. Starting with VK_HOME also drops whatever selection the previous step left, so the helper does not depend on the edit's earlier state.

On top of it, ForBothDirections sets the text, clears Modified, selects the given range and runs a check, once per direction. Before the check it asserts SelStart, SelLength and SelText. This matters because a wrong result afterwards then points to the operation and not to the selection. SCOPED_TRACE names the direction, since a failing line inside the shared check would otherwise not say which round it came from.

I considered a value-parameterized fixture instead. It would give separate test names for each direction, but it would also split each subject over two suites, with the right-to-left cases away from the checks they extend. A loop inside the existing tests keeps the rules for deleting, pasting and so on in one place. I also considered setting Anchor and Caret through the edit, but its buffer accessor is protected, and going through the keys is closer to what a user does.

For deletion I use two rounds, one with Backspace and one with Delete. Each presses its key twice. The first press removes the selection and gives "adef"; the second press shows that the edit is back to single characters. Backspace then gives "def", and Delete gives "aef". The second press also pins the caret's position after the deletion: a caret left at 3 instead of 1 would make these results differ.

For replacement I use "The quick fox" with positions 4 to 9 selected. SetSelText("slow") gives "The slow fox" with the caret at 8, and typing "red" gives "The red fox" with the caret at 7. Modified is cleared before each round, so the check that it is set again speaks for that round and not for an earlier edit in the same test.

The clipboard needs a known content before each step, otherwise the second round could pass on what the first one copied. I put "before" on it, copy "copy" from "copy me", and check that the selection is still there. Then I put "before" back and cut, which must leave " me". Pasting straight afterwards must restore "copy me", which only works when the cut leaves the caret at the start of the removed text. A paste over a selected "me" must give "copy you".

The length limit interacts with the selection, because selected characters make room for new ones. With a limit of 4 and "34" selected in "1234", typing "9" gives "129". Typing "87" after that adds only the "8", so the text is "1298". Pasting "abc" over the same selection gives "12ab". I keep the selection at the end of the text on purpose, so the expected result follows directly from the limit of 4 characters.

In a read-only edit the caret may still move and select, while the text stays as it is. I select "ix" in "fixed", try typing, Backspace and cut, and expect "fixed" with Modified still false. A copy must then put "ix" on the clipboard, which also shows that the refused keys did not disturb the selection. The arrow keys probably do not look at the read-only state at all, as the refusal belongs to UserReplace and the deletion.

Direction alone does not cover a selection that changes its mind. Starting at 3 in "abcdef" and stepping back to 1 selects "bc". Stepping right with Shift shrinks that to "c", then to nothing, and then selects "d" from position 3. An edit that swapped its ends as soon as the caret moved left would go wrong exactly here. The same test checks that moving the caret fires no OnChange beyond the one from SetText and leaves Modified false.

The memo gets its own test, because VK_HOME in a memo probably goes to the start of the line and not of the text, so the shared helper does not fit. In "one\r\ntwo" the second line begins at offset 5 and the text ends at 8. The test selects "two" from either end, types "x", and expects "one\r\nx" in two lines, with CaretPos at column 1 of line 1. I only check CaretPos once the selection is gone, where the caret has a single possible place.

Finally, the buffer deserves a direct test, since the combo box shares its rules with the edit. There Anchor and Caret can be read, so the test can state that the two selections differ in their caret, 9 against 4, and still agree in SelStart, SelLength and SelText. Replace must answer true when it puts in "slow" and false when nothing is selected and the new text is empty. The test names TEditBuffer itself, so I include StdCtrls.h directly, and the check parameter needs the functional header.

@@ -5,7 +5,9 @@
 #include "platform/graphics/RecordingCanvas.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/Clipbrd.h"
-
+#include "platform/ui/StdCtrls.h"
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,41 @@
         edit->SetFocus();
     }
 
+    // Selects in the focused edit with the keyboard: the selection begins at anchor and the caret ends at
+    // caret, on either side of it. Meant for single-byte text, where one key press is one position.
+    void SelectByKeys(Integer anchor, Integer caret)
+    {
+        PressKey(VK_HOME);
+        for (Integer i = 0; i < anchor; ++i)
+            PressKey(VK_RIGHT);
+        for (Integer i = anchor; i < caret; ++i)
+            PressKey(VK_RIGHT, {ssShift});
+        for (Integer i = anchor; i > caret; --i)
+            PressKey(VK_LEFT, {ssShift});
+    }
+
+    // Runs check on text with the characters from start up to end selected, once with the caret behind them and
+    // once with the caret before them. Modified is false when check begins.
+    void ForBothDirections(const AnsiString& text, Integer start, Integer end, const std::function<void()>& check)
+    {
+        const struct {
+            const char* Name;
+            Integer Anchor;
+            Integer Caret;
+        } directions[] = {{"selected from left to right", start, end}, {"selected from right to left", end, start}};
+        const AnsiString selected = text.substr(start, end - start);
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(direction.Name);
+            edit->SetText(text);
+            edit->SetModified(false);
+            SelectByKeys(direction.Anchor, direction.Caret);
+            ASSERT_EQ(edit->SelStart(), start);
+            ASSERT_EQ(edit->SelLength(), end - start);
+            ASSERT_EQ(edit->SelText(), selected);
+            check();
+        }
+    }
+
     Owned<TForm> form;
     // Owned by the form, so it is not freed here and is valid only as long as the form is.
     TEdit* edit = nullptr;
@@ -49,6 +86,25 @@
     PressKey(VK_LEFT);
     TypeText("_");
     EXPECT_EQ(edit->Text(), ">hell_o");
+}
+
+TEST_F(EditTest, ShiftedStepsMoveTheCaretWhileTheOtherEndStays)
+{
+    edit->SetText("abcdef");
+    SelectByKeys(3, 1);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelText(), "bc");
+    // Back towards the beginning the selection shrinks at its left end, until nothing is left of it.
+    PressKey(VK_RIGHT, {ssShift});
+    EXPECT_EQ(edit->SelText(), "c");
+    PressKey(VK_RIGHT, {ssShift});
+    EXPECT_EQ(edit->SelLength(), 0);
+    // Past the beginning it grows on the other side.
+    PressKey(VK_RIGHT, {ssShift});
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(edit->SelText(), "d");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(changes, 1) << "only SetText changed the text";
 }
 
 TEST_F(EditTest, ProgramTextFiresOnChangeButLeavesModifiedAlone)
@@ -77,6 +133,20 @@
     EXPECT_EQ(edit->SelText(), "bc");
     PressKey(VK_DELETE);
     EXPECT_EQ(edit->Text(), "de");
+
+    // The first press removes the selection and nothing beside it, the second one character at the caret.
+    ForBothDirections("abcdef", 1, 3, [this] {
+        PressKey(VK_BACK);
+        EXPECT_EQ(edit->Text(), "adef");
+        PressKey(VK_BACK);
+        EXPECT_EQ(edit->Text(), "def");
+    });
+    ForBothDirections("abcdef", 1, 3, [this] {
+        PressKey(VK_DELETE);
+        EXPECT_EQ(edit->Text(), "adef");
+        PressKey(VK_DELETE);
+        EXPECT_EQ(edit->Text(), "aef");
+    });
 }
 
 TEST_F(EditTest, DoubleByteCharactersAreDeletedWhole)
@@ -86,6 +156,30 @@
     TypeText("a中");
     PressKey(VK_BACK);
     EXPECT_EQ(edit->Text(), "a");
+}
+
+TEST(EditBufferTest, ASelectionIsTheSameFromEitherEnd)
+{
+    TEditBuffer forward;
+    forward.Text = "The quick fox";
+    TEditBuffer backward = forward;
+    forward.MoveTo(4, false);
+    forward.MoveTo(9, true);
+    backward.MoveTo(9, false);
+    backward.MoveTo(4, true);
+    // Only the caret tells the two apart.
+    EXPECT_EQ(forward.Caret, 9);
+    EXPECT_EQ(backward.Caret, 4);
+    for (TEditBuffer* buffer : {&forward, &backward}) {
+        EXPECT_EQ(buffer->SelStart(), 4);
+        EXPECT_EQ(buffer->SelLength(), 5);
+        EXPECT_EQ(buffer->SelText(), "quick");
+        EXPECT_TRUE(buffer->Replace("slow"));
+        EXPECT_EQ(buffer->Text, "The slow fox");
+        EXPECT_EQ(buffer->Caret, 8);
+        EXPECT_EQ(buffer->SelLength(), 0);
+        EXPECT_FALSE(buffer->Replace("")) << "nothing selected and nothing to put in";
+    }
 }
 
 TEST_F(EditTest, SelectionPropertiesAndSelTextReplaceTheSelection)
@@ -110,6 +204,21 @@
     EXPECT_EQ(edit->SelLength(), 12);
     TypeText("x");
     EXPECT_EQ(edit->Text(), "x") << "typing replaces the selection";
+
+    // The caret ends behind the new text, even when it stood before the old one.
+    ForBothDirections("The quick fox", 4, 9, [this] {
+        edit->SetSelText("slow");
+        EXPECT_EQ(edit->Text(), "The slow fox");
+        EXPECT_EQ(edit->SelStart(), 8);
+        EXPECT_EQ(edit->SelLength(), 0);
+        EXPECT_TRUE(edit->Modified());
+    });
+    ForBothDirections("The quick fox", 4, 9, [this] {
+        TypeText("red");
+        EXPECT_EQ(edit->Text(), "The red fox");
+        EXPECT_EQ(edit->SelStart(), 7);
+        EXPECT_TRUE(edit->Modified());
+    });
 }
 
 TEST_F(EditTest, ClipboardCutCopyAndPasteByKeys)
@@ -133,6 +242,26 @@
     PressKey('X', {ssCtrl});
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(Clipboard()->AsText(), "copy mecopy");
+
+    ForBothDirections("copy me", 0, 4, [this] {
+        // A known text first, so that nothing left from an earlier step can pass for the copy.
+        Clipboard()->SetAsText("before");
+        PressKey('C', {ssCtrl});
+        EXPECT_EQ(Clipboard()->AsText(), "copy");
+        EXPECT_EQ(edit->SelText(), "copy") << "copying keeps the selection";
+        Clipboard()->SetAsText("before");
+        PressKey('X', {ssCtrl});
+        EXPECT_EQ(Clipboard()->AsText(), "copy");
+        EXPECT_EQ(edit->Text(), " me");
+        // The caret stays where the text was, so pasting puts it back.
+        PressKey('V', {ssCtrl});
+        EXPECT_EQ(edit->Text(), "copy me");
+    });
+    ForBothDirections("copy me", 5, 7, [this] {
+        Clipboard()->SetAsText("you");
+        PressKey('V', {ssCtrl});
+        EXPECT_EQ(edit->Text(), "copy you");
+    });
 }
 
 TEST_F(EditTest, PasteTakesTheFirstLineAndRespectsMaxLength)
@@ -144,6 +273,19 @@
     EXPECT_EQ(edit->Text(), "1234");
     TypeText("9");
     EXPECT_EQ(edit->Text(), "1234") << "full";
+
+    // The two selected characters make room for two new ones.
+    ForBothDirections("1234", 2, 4, [this] {
+        TypeText("9");
+        EXPECT_EQ(edit->Text(), "129");
+        TypeText("87");
+        EXPECT_EQ(edit->Text(), "1298") << "full again";
+    });
+    ForBothDirections("1234", 2, 4, [this] {
+        Clipboard()->SetAsText("abc");
+        edit->PasteFromClipboard();
+        EXPECT_EQ(edit->Text(), "12ab");
+    });
 }
 
 TEST_F(EditTest, ReadOnlyRefusesEditsButCopies)
@@ -161,6 +303,18 @@
     // The selection is still there after the refused cut, so the copy takes the whole text.
     PressKey('C', {ssCtrl});
     EXPECT_EQ(Clipboard()->AsText(), "fixed");
+
+    // The keys still select a part of the text, which can be copied but not changed.
+    ForBothDirections("fixed", 1, 3, [this] {
+        TypeText("x");
+        PressKey(VK_BACK);
+        PressKey('X', {ssCtrl});
+        EXPECT_EQ(edit->Text(), "fixed");
+        EXPECT_FALSE(edit->Modified());
+        Clipboard()->SetAsText("before");
+        PressKey('C', {ssCtrl});
+        EXPECT_EQ(Clipboard()->AsText(), "ix");
+    });
 }
 
 TEST_F(EditTest, PasswordTextIsNotCopied)
@@ -226,6 +380,26 @@
     memo->SetReadOnly(true);
     TypeText("z");
     EXPECT_EQ(memo->Lines()->Strings(1), "x");
+}
+
+TEST_F(EditTest, MemoSelectionIsReplacedFromEitherEnd)
+{
+    auto* memo = Add<TMemo>(form.get(), "memo", 10, 50);
+    memo->SetFocus();
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "selected from right to left" : "selected from left to right");
+        memo->SetText("one\r\ntwo");
+        // The line break counts as two characters, so "two" reaches from 5 to 8.
+        memo->SetSelStart(backward ? 8 : 5);
+        for (int i = 0; i < 3; ++i)
+            PressKey(backward ? VK_LEFT : VK_RIGHT, {ssShift});
+        EXPECT_EQ(memo->SelStart(), 5);
+        EXPECT_EQ(memo->SelText(), "two");
+        TypeText("x");
+        EXPECT_EQ(memo->Text(), "one\r\nx");
+        EXPECT_EQ(memo->Lines()->Count(), 2);
+        EXPECT_EQ(memo->CaretPos(), (TPoint{1, 1}));
+    }
 }
 
 TEST_F(EditTest, LabelAcceleratorFocusesItsControl)
